The soak run proves the user-interface thread is alive, but not that the panel keeps working. A poller that stops halfway goes unnoticed as long as one reading was shown earlier. A dialog that never closes keeps the process running for good, because the pings are still answered.

The run should fail when the pollers or the operator stand still for more than 20 s, and say so when it happens. The summary should show how work was spread over the run. A run that cannot end should stop itself with a report and the deadlock exit code.

The run's only continuous check is the ping, and the ping proves just one thing: that some event loop on the user-interface thread is turning. Nested loops deliver it as well, so an open dialog or message box answers it like the main loop does. The rest is judged from totals once the run is over, and a total says nothing about when the work was done.

The weakest total is the one for readings. The check there is `events.Readings() == 0`, so a single reading in the first second satisfies it for a run of any length. Take a 60 s run in which the status poller ends at second 15. By then readings have been shown, the count is not zero, and this check passes. The total in the summary would be lower than usual, but somebody has to know what is usual to notice that.

The second gap is worse, because no result comes out at all. The run waits in `run.exec()`, and a `QTimer::singleShot` calls `quit` when the time is up. In Qt, quitting an outer loop does not end a loop nested inside it. If the operator has opened a modal dialog and that dialog never closes, the outer `exec` cannot return until the inner one does. The pings go on being answered meanwhile, so the stall handler stays quiet and the process hangs without a verdict.

Both gaps come from the same missing question: is the work still advancing? I therefore want one small watcher that follows several growing counters and measures how long each one stands still. It lives on the user-interface thread and uses a `QTimer`, which also fires in nested loops, so it keeps looking while a dialog is open.

Four counters are worth following. The core publishes `StatusCycles()` and `LevelCycles()`, which stop growing when a poller is caught in an exchange or has ended. `ActionsTaken(script.Actions())` stops growing when the operator is shut out by something left open. `events.Readings()` shows what reached the window. The cycle counts are safe to read from any thread, and the other two belong to the user-interface thread, where the watcher runs. I leave `line.FrameCount()` out, because the line monitor's results are valid only once it has stopped.

The first three counters are judged, and readings are only reported. After an injected hang-up the panel may stay without a port until ON/OFF or a scheduled start-up reconnects it, so a long silence in the readings can be correct behaviour. Failing on it would make the soak reject a healthy panel. Poller cycles are the better evidence, because a cycle should complete even when its reads fail.

The limit is 20 s. The library's guard is 2 s per silent request, and silence is deliberately not among the injected faults, since it would break the 2 s ping limit. A status cycle asks for only a handful of values, so 20 s leaves ample room; the exact number of requests per cycle still has to be checked against the poller's code. The operator's pauses and reading times are probably far shorter than that too. A run of 20 s or less will hardly ever trip the limit, which I accept.

The standstill is measured before any growth is noted, so the pause that a new count ends is recorded in full. With a look every 250 ms the measured length can be too long by about one look, which does not matter against 20 s. Each counter starts from its value at `Start()`, because the pollers are already running once the window is initialised. `Stop()` takes one last look, so a standstill that reaches to the end of the run is counted as well.

For the poller that ends at second 15, the new lines see the last growth at about 15 s and the last look at about 60 s. That is 45 s, over the limit, so the run ends with a failure saying that the status poller cycles stood still for 45 s, from second 15 of the run. The table shows the same thing at a glance: with ten slices of 6 s, the status row holds numbers in the first three columns and zeros after them. A line also goes to standard error at about second 35 with the operator's action and the newest fault at that moment, which is more useful in a run of several hours than learning of it at the end.

The hang needs a separate guard, because a failure collected for the end is worthless when the end never comes. A single-shot timer is set to the run time plus 30 s and is stopped once the wind-down is over. The grace covers a dialog that is open when the time is up and the 10 s that the wind-down may take. If a dialog opened at second 50 of a 60 s run never closes, the present lines wait without limit, while the new ones report at second 90 and leave with `kSoakDeadlock`.

I considered closing the stuck dialog from that timer so the run could go on to its summary. That would hide the state worth seeing, and a dialog that ignored its own cancel might ignore this one too. Leaving through `_Exit` is what the stall handler already does, and reusing its exit code fits, since in both cases the run is stuck. The progress table is printed and flushed first, because `_Exit` flushes nothing.

One interaction needs care. `DumpAllThreads` runs a debugger through `std::system` and blocks the calling thread, which in the overrun case is the user-interface thread. If that took longer than 2 s, the ping's monitor would report a deadlock of its own and end the process in the middle of the backtraces. The overrun handler therefore stops the ping before it asks for the dump.

Lifetimes matter too, because the counters reach into the window through `dlg`. The watcher is stopped as soon as the event loop returns, well before `dlg.reset()`, and calls no counter afterwards; printing and judging use stored numbers. Stopping it before the operator is stopped also keeps the wind-down from counting as a standstill. The overrun timer stays armed through `PumpUntil`, since a box opened there would nest a loop in the same way.

The existing checks stay as they are, including the one for a run without any reading, which still matters for short runs. The comments on the exit codes and on the thread dump have to mention the second way to exit code 3. A test of the watcher should pin down that a counter growing every few seconds never fails, that one stopping for more than 20 s fails with the right starting second, and that readings standing still for as long are printed but not judged. For the overrun, a dialog left open on purpose should give exit code 3 about 30 s after the run time.

@@ -2,9 +2,10 @@
  * Runs one soak in a temporary working directory holding a five-row schedule file and a settings
  * directory. It starts the simulated transmitter on a link path there, then the line monitor and
  * the ping, then the main window, the fault injector and the operator. A nested event loop runs
- * for the set time. Then actions and faults stop, open boxes get time to close, and the window is
- * destroyed and the threads stopped. After that the summary and the checks are printed and folded
- * into the exit code.
+ * for the set time, while a progress watch follows the pollers, the operator and the readings.
+ * Then actions and faults stop, open boxes get time to close, and the window is destroyed and the
+ * threads stopped. After that the summary and the checks are printed and folded into the exit
+ * code. A run that is held open past its time ends itself with a report instead.
  */
 #include "SoakRun.h"
 
@@ -32,13 +33,19 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
 #include <sys/prctl.h>
 #include <type_traits>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace soak {
 
@@ -57,6 +64,15 @@
 // In a 60 s run the last tasks can be set at 40 s and fall due by 50 s, so at the end they lie 10
 // s back, within this grace.
 constexpr std::int64_t kOverdueGraceSeconds = 12;
+// The progress watch looks at its counters this often, and a judged counter may stand still for
+// this long: ten exchanges that each run into the library's 2 s guard.
+constexpr auto kLookPeriod = std::chrono::milliseconds(250);
+constexpr auto kStandstillLimit = std::chrono::seconds(20);
+// The progress table has this many columns, or one per second in a shorter run.
+constexpr int kMaxSlices = 10;
+// How long after its time a run may still be winding down: a dialog that was open at the end, and
+// then the 10 s given to open boxes.
+constexpr auto kOverrunGrace = std::chrono::seconds(30);
 
 // Five Task rows under root, the count CheckScheduleFile demands, so the panel starts from a file
 // that passes that check.
@@ -111,7 +127,7 @@
     return done();
 }
 
-// Where every thread stands, for a deadlock report: a debugger, when there
+// Where every thread stands, for a deadlock or overrun report: a debugger, when there
 // is one, attached to this process for a moment.
 void DumpAllThreads()
 {
@@ -127,6 +143,141 @@
     // The backtraces go to standard error; the status is ignored, since the caller exits right
     // after.
     [[maybe_unused]] const int status = std::system(command.c_str());
+}
+
+// Follows counters that grow for as long as the panel works. The ping proves only that some event
+// loop is turning; it is still answered when a poller has ended or a dialog shuts the operator out.
+// Made, run and read on the user-interface thread; its timer fires in nested event loops too.
+class CProgressWatch
+{
+public:
+    using Counter = std::function<std::uint64_t()>;
+
+    explicit CProgressWatch(int runSeconds);
+    CProgressWatch(const CProgressWatch&) = delete;
+    CProgressWatch& operator=(const CProgressWatch&) = delete;
+
+    // Adds a counter; call before Start. A standstill fails the run only when it is `judged`.
+    void Follow(const char* name, Counter count, bool judged);
+    void Start();
+    // Takes one last look; no counter is called afterwards. Safe to call more than once.
+    void Stop();
+
+    // The growth of each counter in each slice of the run, and its longest standstill.
+    void Print() const;
+    // One text per judged counter that stood still for longer than the limit.
+    std::vector<std::string> Standstills() const;
+
+private:
+    struct Track {
+        const char* name = "";
+        Counter count;
+        bool judged = false;
+        bool reported = false;  // the present standstill has been printed
+        std::uint64_t last = 0;
+        std::int64_t lastGrowthMs = 0;
+        std::int64_t longestMs = 0;
+        std::int64_t longestFromMs = 0;
+        std::vector<std::uint64_t> perSlice;
+    };
+    void Look();
+
+    const std::size_t m_slices;
+    const std::int64_t m_sliceMs;
+    std::vector<Track> m_tracks;
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+};
+
+CProgressWatch::CProgressWatch(int runSeconds)
+    : m_slices(static_cast<std::size_t>(std::clamp(runSeconds, 1, kMaxSlices))),
+      m_sliceMs(std::int64_t{std::max(runSeconds, 1)} * 1000 / static_cast<std::int64_t>(m_slices))
+{
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
+}
+
+void CProgressWatch::Follow(const char* name, Counter count, bool judged)
+{
+    Track track;
+    track.name = name;
+    track.count = std::move(count);
+    track.judged = judged;
+    track.perSlice.resize(m_slices);
+    m_tracks.push_back(std::move(track));
+}
+
+void CProgressWatch::Start()
+{
+    // The pollers are running already, so what they have counted so far is not growth.
+    for (Track& track : m_tracks) {
+        track.last = track.count();
+    }
+    m_clock.start();
+    m_timer.start(kLookPeriod);
+}
+
+void CProgressWatch::Stop()
+{
+    if (!m_timer.isActive()) {
+        return;
+    }
+    m_timer.stop();
+    Look();
+}
+
+void CProgressWatch::Look()
+{
+    const std::int64_t now = m_clock.elapsed();
+    const std::int64_t limitMs = std::chrono::milliseconds(kStandstillLimit).count();
+    // What happens after the run time belongs to the last slice.
+    const std::size_t slice = std::min(static_cast<std::size_t>(now / m_sliceMs), m_slices - 1);
+    for (Track& track : m_tracks) {
+        const std::uint64_t count = track.count();
+        // Measured before growth is noted, so the standstill which that growth ends counts in full.
+        const std::int64_t stillMs = now - track.lastGrowthMs;
+        if (stillMs > track.longestMs) {
+            track.longestMs = stillMs;
+            track.longestFromMs = track.lastGrowthMs;
+        }
+        if (count != track.last) {
+            track.perSlice[slice] += count - track.last;
+            track.last = count;
+            track.lastGrowthMs = now;
+            track.reported = false;
+        } else if (track.judged && !track.reported && stillMs > limitMs) {
+            // Told at once, while the action and the fault of the moment are known.
+            track.reported = true;
+            std::fprintf(stderr, "standstill: no growth in %s for %lld s (operator: %s; newest fault: %s)\n",
+                         track.name, static_cast<long long>(stillMs / 1000), g_currentAction.load(),
+                         g_lastFault.load());
+        }
+    }
+}
+
+void CProgressWatch::Print() const
+{
+    std::printf("progress (growth per %.1f s of the run; standstill limit %lld s):\n", m_sliceMs / 1000.0,
+                static_cast<long long>(kStandstillLimit.count()));
+    for (const Track& track : m_tracks) {
+        std::printf("  %-22s", track.name);
+        for (const std::uint64_t growth : track.perSlice) {
+            std::printf(" %6llu", static_cast<unsigned long long>(growth));
+        }
+        std::printf("  longest standstill %.1f s from %.1f s%s\n", track.longestMs / 1000.0,
+                    track.longestFromMs / 1000.0, track.judged ? "" : " (not judged)");
+    }
+}
+
+std::vector<std::string> CProgressWatch::Standstills() const
+{
+    std::vector<std::string> found;
+    for (const Track& track : m_tracks) {
+        if (track.judged && std::chrono::milliseconds(track.longestMs) > kStandstillLimit) {
+            found.push_back(std::string(track.name) + " stood still for " + std::to_string(track.longestMs / 1000) +
+                            " s, from second " + std::to_string(track.longestFromMs / 1000) + " of the run");
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -210,6 +361,13 @@
 
     CFaultInjector faults(sim, rng);
     COperatorScript script(*dlg, rng, reader);
+    CProgressWatch progress(options.seconds);
+    progress.Follow("operator actions", [&] { return static_cast<std::uint64_t>(ActionsTaken(script.Actions())); },
+                    true);
+    progress.Follow("status poller cycles", [&] { return dlg->Core().StatusCycles(); }, true);
+    progress.Follow("level poller cycles", [&] { return dlg->Core().LevelCycles(); }, true);
+    // Not judged: after a hang-up the panel may rightly show nothing until it is reconnected.
+    progress.Follow("readings shown", [&] { return static_cast<std::uint64_t>(events.Readings()); }, false);
     const std::int64_t end = QDateTime::currentSecsSinceEpoch() + options.seconds;
     // Schedule edits set tasks only up to 20 s before the end.
     script.SetLastScheduleMoment(end - kNoNewTasksSeconds);
@@ -221,6 +379,32 @@
     script.OnFirstRoundDone([&] { warmUp = std::max(warmUp, line.Elapsed() + 3.0); });
     faults.Start();
     script.Start();
+    progress.Start();
+
+    // The event loop below returns only after every loop nested in it has, so a dialog that never
+    // closes would hold the run for good with every ping answered. This timer fires in the nested
+    // loop and ends the process.
+    QTimer overrun;
+    overrun.setSingleShot(true);
+    QObject::connect(&overrun, &QTimer::timeout, &overrun, [&] {
+        // The debugger blocks this thread, which the ping would report as a deadlock.
+        ping.Stop();
+        progress.Stop();
+        progress.Print();
+        // _Exit flushes nothing.
+        std::fflush(stdout);
+        const QWidget* const modal = QApplication::activeModalWidget();
+        const QByteArray title = modal ? modal->windowTitle().toLocal8Bit() : QByteArray("none");
+        std::fprintf(stderr,
+                     "FAIL: overrun: the run has not ended %lld s after its time "
+                     "(open dialog: %s; message box open: %s; operator: %s; newest fault: %s; seed %u)\n",
+                     static_cast<long long>(kOverrunGrace.count()), title.constData(),
+                     reader.IsReading() ? "yes" : "no", g_currentAction.load(), g_lastFault.load(), g_seed);
+        std::fflush(stderr);
+        DumpAllThreads();
+        std::_Exit(kSoakDeadlock);
+    });
+    overrun.start(std::chrono::seconds(options.seconds) + kOverrunGrace);
 
     {
         QEventLoop run;
@@ -230,11 +414,17 @@
         run.exec();
     }
 
+    // Before the operator stops, so that the wind-down does not count as a standstill, and before
+    // the window goes, which the counters read.
+    progress.Stop();
+
     // Wind down: no new actions or faults; let an open dialog or box finish.
     script.Stop();
     faults.Stop();
     // Allows up to 10 s for a message box being read or a modal dialog to close.
     PumpUntil([&] { return !reader.IsReading() && !QApplication::activeModalWidget(); }, 10000);
+    // From here on no nested loop is left to wait for; the ping watches the rest.
+    overrun.stop();
     // The snapshot and the time are taken together, before the window goes, for the overdue check.
     const auto rows = dlg->Schedule().Snapshot();
     const std::int64_t now = QDateTime::currentSecsSinceEpoch();
@@ -268,6 +458,7 @@
     std::printf("pings answered: %llu, slowest %lld ms (limit %lld ms)\n",
                 static_cast<unsigned long long>(ping.Answered()), static_cast<long long>(ping.WorstLatency().count()),
                 static_cast<long long>(kPingLimit.count()));
+    progress.Print();
     // 30 s of CPU in 60 s prints 50 % of one core; a zero wall time prints 0.
     std::printf("CPU: %.1f s in %.0f s (%.0f %% of one core)\n", cpu, seconds,
                 seconds > 0 ? 100.0 * cpu / seconds : 0.0);
@@ -320,6 +511,10 @@
         failures.push_back(std::string(judgeHeap ? "heap in use" : "resident memory") + " grew by " +
                            std::to_string(judged.GrowthKb()) + " KiB after the warm-up");
     }
+    // A total hides work that stopped halfway; the standstills show it.
+    for (const std::string& standstill : progress.Standstills()) {
+        failures.push_back(standstill);
+    }
     if (events.Readings() == 0) {
         failures.push_back("no reading ever reached the displays");
     }
@@ -334,8 +529,8 @@
         std::printf("FAIL: %s\n", failure.c_str());
     }
     std::printf("(seed %u)\n", options.seed);
-    // Exit code 1 means the run finished but a check failed; 2 and 3 come from the early returns
-    // and the stall handler.
+    // Exit code 1 means the run finished but a check failed; 2 comes from the early returns, and 3
+    // from the stall handler and the overrun timer.
     return kSoakCheckFailed;
 }
 
